The guide tests read the bold words of both help guides, but never check that the help can be reached. If a guide loses one of its numbered topics, F1 lands nowhere useful and these tests say nothing. The check that controls are named as on the screens even passes when the guide file is missing. Please cover the numbered help topics in both languages, F1 on the preferences pages, opening the help window at its topics, the message for a missing guide, and the title of an already created help window when the language changes. A missing guide must fail the naming check.

These tests treat the guides as word lists. One check collects the bold terms and looks for names the screens do not use, and another goes the other way and looks for preference captions that the guides leave out. Both are useful, but neither asks whether a user who presses F1 reaches the right place. The guides are also a set of topics addressed by number, and that side has no check here.

The contract for topics is documented with the help window. A context from 1 to `TfrmAjuda::kLastContext`, which is 12, corresponds to an anchor called `context-<n>` in the guide of the active language. If an anchor disappears while someone rewrites a guide, nothing fails at compile time. At run time the window probably still opens and merely stays where it was, so only a test that reads the guide will notice.

There is also a real hole in the naming check. It loops over `boldTerms(programFolder() + guide)` and gathers the terms it does not recognise. `TestFiles::readAll` returns an empty `QByteArray` for a file it cannot open, so a missing guide has no bold terms, nothing is unknown, and the check succeeds without having read a word.

Take `corkvane_enu.html` missing from the program folder. Under the present lines `boldTerms` returns an empty list, `unknown` stays empty, and `QVERIFY2(unknown.isEmpty(), ...)` passes. Under the new lines the list is stored in `terms` first, and a check that `terms` is not empty fails with the message "no bold words in corkvane_enu.html". For a guide that does have bold words, the loop goes over the same list as before and the outcome is the same.

I considered making the file reader abort the run when a guide cannot be read. That would also close the hole, but it would stop the remaining rows and tests because of one missing file. A check inside the test function fails only the affected row and names the guide, which is more helpful to whoever has to repair it.

For the topics I read the anchors from the HTML with a regular expression that accepts either `id` or `name`, in either kind of quote. Bold words are already extracted from the raw text in the same way, so this fits. A `name` attribute on some other element can end up in the set too, but that does no harm, because the test only asks whether particular anchors are present. If a guide has every anchor except `context-12`, nothing complains today; with the new test, `missing` holds exactly that one name and the failure prints it.

The topic test also compares `TfrmAjuda::anchorFor(context)` with a literal `context-%1` pattern. Without that, the guides and the function could drift away from the documented form together. The contents context is compared with the literal `contents`, but I do not demand that anchor in the HTML, because the documented promise of one anchor per topic covers the numbered ones and the contents are probably just the top of the guide.

Next comes the link from the preferences to those topics. `TfrmConfNota` emits `helpRequested` with the context of the page shown when F1 is pressed. The test fills the dialog in general mode, goes through the visible tabs, presses F1 on each and looks up the requested anchor in the guide. It requires exactly one request per page and a different context for each, so two pages cannot quietly share a topic.

I avoid tying a tab's index to a context number. General mode may hide the alarms page or take it out of the tab widget, and either choice is legitimate, so an index-based expectation would test an implementation detail. Instead I skip invisible tabs and then require the contexts of the four pages that general mode is documented to edit: `kHelpAparencia`, `kHelpSons`, `kHelpGeral` and `kHelpRede`.

Anchors in a file do not prove that the window can open it, so another test calls `showTopic` for every context from `kContents` to `kLastContext`. Each call has to return true and leave the window visible, and no message box may have been recorded by the end. I also look in the browser's text for the caption of the autostart option in the guide's language, which the preference check already requires among the bold terms. That shows that the right guide was loaded. I leave the scroll position alone, since it depends on fonts and window size.

The failure path deserves its own test. `showTopic` promises false and an error box naming the file when the guide is missing. An empty temporary folder gives a path that certainly does not exist, and `Dialogs` is already in test mode, so the box is recorded and does not block. I check for exactly one message that contains the guide's file name, and leave the rest of the wording free. The list of shown messages is cleared first, so earlier tests cannot influence the count.

The existing title test creates a new window for each language, so it only proves that the constructor picks up the active texts. A help window that already exists must follow a language change as well. The new test creates one window, loads the English module, expects "Help — Corkvane", and then lets the module go out of scope and expects "Ajuda — Corkvane" again. Qt can deliver the language change to a top-level widget as a posted event, so these two comparisons use `QTRY_COMPARE`, which lets the event loop run; a plain `QCOMPARE` could fail merely because of timing.

Several of the new tests need one row per guide with its language, which is what the data function of the preference check already builds. I move those rows into a shared helper, with the same row names and values. The small `PreferencesServices` setup is now needed twice as well, so it becomes a helper that sets the same `programPath`. The naming check keeps its own rows, because it has an additional column of words that are not controls.

The remaining pieces are small. `QSignalSpy` and `QTextBrowser` need their headers, and the comment at the top should say that the file now covers topics and the active language too. No existing check is relaxed, and the program itself does not change. I have to rely on the documented behaviour of the dialog and the help window here, so a first run against the built program should confirm that the guides write their anchors in one of the two accepted forms.

@@ -1,6 +1,7 @@
 // What the program tells the user in words: the help guides name every control as the screens
 // do, in both languages, and leave none of the preferences out; the help window's title names
-// the program once; the welcome notes say how notes are really made.
+// the program once, in whichever language is active; every numbered topic is in both guides,
+// and F1 and the help window reach it; the welcome notes say how notes are really made.
 #include "app/Help.h"
 #include "app/Language.h"
 #include "notes/ConfNota.h"
@@ -17,8 +18,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextBrowser>
 #include <QTextDocumentFragment>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -84,6 +87,34 @@
             terms << bare(step);
     }
     return terms;
+}
+
+// The anchors of a guide: the names its topics can be opened at.
+QSet<QString> guideAnchors(const QString &guide)
+{
+    const QString html = QString::fromUtf8(TestFiles::readAll(guide));
+    QSet<QString> anchors;
+    const QRegularExpression anchor(QStringLiteral("\\b(?:id|name)\\s*=\\s*[\"']([^\"']+)[\"']"));
+    for (auto it = anchor.globalMatch(html); it.hasNext();)
+        anchors.insert(it.next().captured(1));
+    return anchors;
+}
+
+// One row for each guide, with the language it is written in.
+void addGuideRows()
+{
+    QTest::addColumn<QString>("guide");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("English") << "corkvane_enu.html" << true;
+    QTest::newRow("Portuguese") << "corkvane.html" << false;
+}
+
+// What the preferences need from the program here: where it is.
+PreferencesServices preferencesServices()
+{
+    PreferencesServices services;
+    services.programPath = programFolder() + QStringLiteral("corkvane");
+    return services;
 }
 
 } // namespace
@@ -123,21 +154,18 @@
         QFETCH(bool, english);
         QFETCH(QStringList, notControls);
         const QSet<QString> captions = screenCaptions(english);
+        const QStringList terms = boldTerms(programFolder() + guide);
+        // A missing guide names nothing wrongly either.
+        QVERIFY2(!terms.isEmpty(), qPrintable(QStringLiteral("no bold words in ") + guide));
         QStringList unknown;
-        for (const QString &term : boldTerms(programFolder() + guide))
+        for (const QString &term : terms)
             if (!captions.contains(term) && !notControls.contains(term) && !unknown.contains(term))
                 unknown << term;
         QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("named otherwise on the screens: ") + unknown.join(" | ")));
     }
 
     // Every control of the preferences with a caption of its own is named in the guide.
-    void helpLeavesNoPreferenceOut_data()
-    {
-        QTest::addColumn<QString>("guide");
-        QTest::addColumn<bool>("english");
-        QTest::newRow("English") << "corkvane_enu.html" << true;
-        QTest::newRow("Portuguese") << "corkvane.html" << false;
-    }
+    void helpLeavesNoPreferenceOut_data() { addGuideRows(); }
 
     void helpLeavesNoPreferenceOut()
     {
@@ -148,9 +176,7 @@
             QVERIFY(modules.load(LanguageModules::kEnglish));
         AppSettings settings;
         TfrmConfNota preferences(&settings);
-        PreferencesServices services;
-        services.programPath = programFolder() + QStringLiteral("corkvane");
-        preferences.prepareGeneral(services);
+        preferences.prepareGeneral(preferencesServices());
 
         QStringList captions;
         for (QAbstractButton *button : preferences.findChildren<QAbstractButton *>())
@@ -187,6 +213,113 @@
         }
     }
 
+    // A help window made before the language changes takes the new language's title.
+    void helpWindowTitleFollowsTheLanguage()
+    {
+        TfrmAjuda help;
+        QCOMPARE(WindowTitle::shown(help.windowTitle()), QStringLiteral("Ajuda \u2014 Corkvane"));
+        {
+            LanguageModules modules(programFolder());
+            QVERIFY(modules.load(LanguageModules::kEnglish));
+            QTRY_COMPARE(WindowTitle::shown(help.windowTitle()), QStringLiteral("Help \u2014 Corkvane"));
+        }
+        // Without the module the texts are the Portuguese ones of the code again.
+        QTRY_COMPARE(WindowTitle::shown(help.windowTitle()), QStringLiteral("Ajuda \u2014 Corkvane"));
+    }
+
+    // Every numbered topic has its anchor in the guide.
+    void guideHasEveryTopic_data() { addGuideRows(); }
+
+    void guideHasEveryTopic()
+    {
+        QFETCH(QString, guide);
+        QCOMPARE(TfrmAjuda::anchorFor(TfrmAjuda::kContents), QStringLiteral("contents"));
+        const QSet<QString> anchors = guideAnchors(programFolder() + guide);
+        QStringList missing;
+        for (int context = 1; context <= TfrmAjuda::kLastContext; ++context) {
+            const QString topic = QStringLiteral("context-%1").arg(context);
+            QCOMPARE(TfrmAjuda::anchorFor(context), topic);
+            if (!anchors.contains(topic))
+                missing << topic;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("topics not in the guide: ") + missing.join(" | ")));
+    }
+
+    // F1 on each page of the preferences asks for a topic of its own, and the guide has it.
+    void preferencesPagesHaveTheirTopics_data() { addGuideRows(); }
+
+    void preferencesPagesHaveTheirTopics()
+    {
+        QFETCH(QString, guide);
+        QFETCH(bool, english);
+        LanguageModules modules(programFolder());
+        if (english)
+            QVERIFY(modules.load(LanguageModules::kEnglish));
+        AppSettings settings;
+        TfrmConfNota preferences(&settings);
+        preferences.prepareGeneral(preferencesServices());
+        auto *pages = preferences.findChild<QTabWidget *>();
+        QVERIFY(pages);
+
+        const QSet<QString> anchors = guideAnchors(programFolder() + guide);
+        QSignalSpy asked(&preferences, &TfrmConfNota::helpRequested);
+        QSet<int> contexts;
+        for (int page = 0; page < pages->count(); ++page) {
+            if (!pages->isTabVisible(page))
+                continue;
+            pages->setCurrentIndex(page);
+            asked.clear();
+            QTest::keyClick(&preferences, Qt::Key_F1);
+            QCOMPARE(asked.size(), 1);
+            const int context = asked.at(0).at(0).toInt();
+            QVERIFY2(!contexts.contains(context), qPrintable(pages->tabText(page)));
+            QVERIFY2(anchors.contains(TfrmAjuda::anchorFor(context)), qPrintable(pages->tabText(page)));
+            contexts.insert(context);
+        }
+        // The pages that edit the general settings.
+        for (int context : {TfrmConfNota::kHelpAparencia, TfrmConfNota::kHelpSons, TfrmConfNota::kHelpGeral,
+                            TfrmConfNota::kHelpRede})
+            QVERIFY2(contexts.contains(context), qPrintable(TfrmAjuda::anchorFor(context)));
+    }
+
+    void helpWindowOpensEveryTopic_data() { addGuideRows(); }
+
+    void helpWindowOpensEveryTopic()
+    {
+        QFETCH(QString, guide);
+        QFETCH(bool, english);
+        const QString file = TfrmAjuda::helpFile(programFolder(), english);
+        QVERIFY2(file.endsWith(QLatin1Char('/') + guide), qPrintable(file));
+        Dialogs::clearShownMessages();
+        TfrmAjuda help;
+        for (int context = TfrmAjuda::kContents; context <= TfrmAjuda::kLastContext; ++context) {
+            QVERIFY2(help.showTopic(file, context), qPrintable(TfrmAjuda::anchorFor(context)));
+            QVERIFY(help.isVisible());
+        }
+        QVERIFY(Dialogs::shownMessages().isEmpty());
+        // It is the guide of this language that the window shows.
+        const QString text = help.browser()->toPlainText().simplified();
+        QVERIFY(text.contains(english ? QStringLiteral("Start Corkvane with the system")
+                                      : QStringLiteral("Iniciar o Corkvane com o sistema")));
+    }
+
+    void missingGuideIsNamed_data() { addGuideRows(); }
+
+    void missingGuideIsNamed()
+    {
+        QFETCH(QString, guide);
+        QFETCH(bool, english);
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        Dialogs::clearShownMessages();
+        TfrmAjuda help;
+        QVERIFY(!help.showTopic(TfrmAjuda::helpFile(empty.path() + QLatin1Char('/'), english), TfrmAjuda::kContents));
+        const QList<Dialogs::ShownMessage> shown = Dialogs::shownMessages();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.at(0).text.contains(guide), qPrintable(shown.at(0).text));
+        Dialogs::clearShownMessages();
+    }
+
     void welcomeNotesSayHowNotesAreMade_data()
     {
         QTest::addColumn<QString>("store");
